Numbers copied from web pages and formatted documents often carry no-break, thin or other typographic spaces around the number or between its digit groups. A paste into the binary or hex field removes an ordinary space in those places. With one of these look-alike characters, however, the whole text arrives as copied and the field then refuses it, although nothing on screen explains why. Such spaces should be treated like the ordinary one when pasting into these two fields. A paste that still is not a number must arrive unchanged, and the decimal fields must behave as they do today.

The gap is in how a paste is cleaned up before it reaches the binary or hex field. `cleanPastedText` trims the text with `isSpace`, and `isSpace` knows six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. `digitGroups` then walks the remaining text one `char` at a time and takes a space, an underscore or an apostrophe as a separator. Both functions look at single bytes, so neither can recognise a space that takes two or three bytes in UTF-8.

Such spaces are common in exactly the texts people paste. A web page or a formatted document uses a no-break space (U+00A0) or a narrow one (U+202F) so that a grouped number does not wrap across lines, and typeset text uses thin spaces for the same grouping. On screen they look like the ordinary space, so a user has no way to see why one paste works and another does not.

Take a paste of U+00A0 followed by "1F" into the hex field. In bytes this is C2 A0 31 46. At present `isSpace` rejects C2 at the front and "F" at the back, so nothing is trimmed. `digitGroups` then meets C2 first, which is neither a digit nor one of the three separators, and returns `std::nullopt`. The caller therefore gets the original four bytes back, no-break space included.

Take "1010", U+00A0 and "0101" pasted into the binary field. Here the walk collects "1010", reaches C2 and gives up in the same way, so the field receives the text as copied. With an ordinary space in that position, the present code gives "10100101". The two texts look the same to the user, and only the kind of space differs.

The consequence appears when the focus leaves the field. The hex and binary readings take nothing but their own digits, so the text is a range rejection, and `leaveField` puts the focus back with the text selected. The "Prekoracenje" box is for the signed field only, so the user of the hex or binary field gets no message at all. Cleaning the paste is the right moment to deal with this, because the text is still known to come from somewhere else.

I do not want to teach the readings about these characters. The conversions are documented as accepting only ASCII characters as digits, signs, prefixes or spaces, and other code probably relies on that strictness. The paste step already exists to turn common notations into plain digits, so another kind of space belongs there, and its result for a recognised number is still pure ASCII digits.

The table `typographicSpaces` holds the UTF-8 sequences for U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I compare whole byte sequences instead of decoding the text into code points. A decoder would have to decide what to do with malformed input, while a comparison simply fails to match, and the paste then comes back as it was. Each entry begins with a lead byte, so in valid UTF-8 it cannot match from the middle of another character, whether I look from the front or from the back.

`isSpace` stays as it is and keeps its `char` parameter. It remains the answer for single ASCII bytes, and its comment only needs to say so. Two small helpers, `typographicAtFront` and `typographicAtBack`, return the length in bytes of a matching table entry, or 0. I need a length and not a yes or no, because the caller must drop two bytes for U+00A0 and three bytes for the others.

Trimming moves into `trimmed`, which at each end asks `isSpace` first and the table second, and repeats until neither matches. A mixture such as a tab, a no-break space and a line feed around the digits is therefore removed completely. For the first example, `trimmed` drops the two bytes C2 A0, `digitGroups` sees "1F", and the hex field receives "1F".

`digitGroups` can no longer use a range loop over `char`, since a separator may now span several bytes. It consumes the view from the front instead: one byte for a digit, or as many bytes as `separatorLength` reports. For the second example it takes "1010", skips the two bytes of the no-break space, takes "0101" and returns "10100101". The separator bytes are never appended, so only digits can be in the result.

The rule of single separators between groups has to hold for the new characters too. The `afterSeparator` flag still starts as true, so a separator cannot lead, and a second separator in a row is still refused, whether it is the same kind or a different one. A no-break space followed by an ordinary space between two groups therefore fails, just as two ordinary spaces do today. I keep tabs and line breaks out of `separatorLength`, because a text spread over two lines or columns is more likely two numbers than one.

The fallback matters as much as the recognition. When `digits` is empty, the function returns `std::string(text)`, built from the original argument and not from the trimmed view. A binary paste of U+00A0 followed by "12" is trimmed internally, fails at the "2", and still comes back with its no-break space. For the decimal fields neither branch that sets `digits` runs, so their pastes also come back whole, with any typographic space still in them.

The cost is negligible. The table is consulted only when a byte is not ASCII white space during trimming, or when it is neither a digit nor an ASCII separator inside the groups. A paste is short and happens at the speed of a user, so a linear search over fifteen entries needs no special treatment. The declarations used by other code keep their signatures, and the helpers stay in the unnamed namespace.

A test should pin down both examples, plus a three-byte space such as U+2009 or U+202F, both around the number and between groups. It should include a mixed run of ASCII and typographic white space at both ends, and a prefixed text such as "0x1F" with a no-break space after it. On the refusing side I want two adjacent separators of different kinds, a paste of typographic spaces alone, a truncated sequence such as a lone C2 byte before the digits, and a decimal field whose paste carries a no-break space. All four must return their input byte for byte.

@@ -5,6 +5,7 @@
 
 #include "conversions.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -85,9 +86,40 @@
 
 namespace {
 
-// Spelled out rather than taken from std::isspace, whose answer depends on the locale and which
-// must not be given a negative char, as a UTF-8 byte can be.
+// The ASCII white space. Spelled out rather than taken from std::isspace, whose answer depends on
+// the locale and which must not be given a negative char, as a UTF-8 byte can be.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The spaces beyond ASCII that web pages and documents put around a number or between its digit
+// groups, in UTF-8. Each begins with a lead byte, so in valid UTF-8 none can match from the middle
+// of another character, at either end of a text.
+constexpr std::string_view typographicSpaces[] = {
+    "\xC2\xA0",                                                      // U+00A0, no-break
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+    "\xE2\x80\xAF",                                                  // U+202F, narrow no-break
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000
+};
+
+// The length in bytes of the typographic space that `s` starts with, or 0.
+std::size_t typographicAtFront(std::string_view s)
+{
+    for (std::string_view space : typographicSpaces)
+        if (s.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the end of `s`.
+std::size_t typographicAtBack(std::string_view s)
+{
+    for (std::string_view space : typographicSpaces)
+        if (s.ends_with(space))
+            return space.size();
+    return 0;
+}
 
 bool removePrefix(std::string_view& s, std::initializer_list<std::string_view> prefixes)
 {
@@ -99,21 +131,33 @@
     return false;
 }
 
+// The length in bytes of the group separator that `s` starts with, or 0. Tabs and line breaks do
+// not count: what they part is more likely two numbers than one.
+std::size_t separatorLength(std::string_view s)
+{
+    if (s.starts_with(' ') || s.starts_with('_') || s.starts_with('\''))
+        return 1;
+    return typographicAtFront(s);
+}
+
 // The digits of `s` when it is digit groups with single separators between
-// them, or nothing.
+// them, or nothing. A separator may take several bytes, a digit is always one.
 std::optional<std::string> digitGroups(std::string_view s, bool (*isDigit)(char))
 {
     std::string digits;
     bool afterSeparator = true;  // no separator may lead
-    for (char c : s) {
-        if (isDigit(c)) {
-            digits += c;
+    while (!s.empty()) {
+        if (isDigit(s.front())) {
+            digits += s.front();
             afterSeparator = false;
-        } else if ((c == ' ' || c == '_' || c == '\'') && !afterSeparator) {
-            afterSeparator = true;
-        } else {
+            s.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = separatorLength(s);
+        if (length == 0 || afterSeparator)
             return std::nullopt;
-        }
+        afterSeparator = true;
+        s.remove_prefix(length);
     }
     // "12_" ends with the flag set and is refused, as is a text without digits; "1__2" already
     // failed at its second separator.
@@ -122,15 +166,30 @@
     return digits;
 }
 
+// `s` without the white space around it, ASCII and typographic in any mixture.
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty()) {
+        const std::size_t length = isSpace(s.front()) ? 1 : typographicAtFront(s);
+        if (length == 0)
+            break;
+        s.remove_prefix(length);
+    }
+    while (!s.empty()) {
+        const std::size_t length = isSpace(s.back()) ? 1 : typographicAtBack(s);
+        if (length == 0)
+            break;
+        s.remove_suffix(length);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string cleanPastedText(Field field, std::string_view text)
 {
-    std::string_view s = text;
-    while (!s.empty() && isSpace(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back()))
-        s.remove_suffix(1);
+    // The readings know ASCII only, so typographic spaces have to be dealt with here.
+    std::string_view s = trimmed(text);
     std::optional<std::string> digits;
     if (field == Field::Binarni) {
         removePrefix(s, {"0b", "0B"});
@@ -145,7 +204,7 @@
         });
     }
     // Falls back to the original text, not the trimmed view, so an unrecognised paste keeps its
-    // spaces and prefix.
+    // prefix and its spaces, typographic ones included.
     return digits ? *digits : std::string(text);
 }
 
